The drop-down tests run on one screen only, 1080 x 1920, where one canvas unit is exactly one pixel. Code that confuses pixels with canvas units would therefore pass them, although players have smaller, larger, taller and wider screens. Please have the tests also cover other sizes: tapping the drop-down and choosing an option on a small, a tall and a wide screen, the size and position of an option on a half-size screen, and the distance a drag scrolls a long list at half and double size. The existing checks should stay, and no test should leave an unusual screen size behind.

The fixture fixes the screen size in several places. `SetUp` passes 1080 and 1920 to `Screen::SetSize` and again to `GuiPass::Begin`, `TapScreen` passes the same pair to `Dispatch`, and the long-list test writes them once more for its drag and uses 1920 as the bottom limit. The comment in `SetUp` already says that these sizes must agree, or rectangles and taps would not line up. As long as the numbers are repeated literals, no test can safely pick another size.

The size matters because of the units involved. The canvas has a 1080 x 1920 reference layout, scaled by the smaller of width / 1080 and height / 1920, so on this screen the scale is 1. The drop-down's interface uses both units: `OptionScreenRect` answers in pixels, while `ListScroll` is in canvas units. At scale 1 the two give the same numbers, and a missing or doubled conversion has no visible effect.

The drag check shows this best. It presses on option 35, moves 200 pixels down and expects the scroll to drop from `before` to `before - 200`. An implementation that converts pixels to canvas units gives that result, and so does one that subtracts raw pixels. The check is right, but it cannot tell the two apart.

On a 540 x 960 screen the scale is 0.5, so one pixel is two canvas units. A drag of 100 pixels should then take 200 units off the scroll. Code that forgets the conversion takes off 100, which is far outside the tolerance of 0.5. On a 2160 x 3840 screen the scale is 2, and 400 pixels should again be 200 units, whereas raw pixels would give 400. Covering both directions means that the conversion has to be a real division by the scale and not a factor that happens to suit one case.

I want the size to be a property of the fixture. `UseScreen` records the width and height, sets the screen and runs an empty GUI pass at that size. `TapScreen` and a new `Drag` helper pass the recorded pair to the dispatcher, so the size that must match is written once per switch. `SetUp` calls it with 1080 and 1920, which keeps the starting conditions of the existing tests the same.

I considered turning the fixture into a parameterised one, so that all the tests would run at each size. That would change the reported names of the existing tests, and it would repeat cases such as clamping in `SetValue`, which have little to do with pixels. It would also force the drag distance to be derived from a scale inside the older test. Separate tests that each state their sizes are easier to read when one fails, and the table-and-loop form already appears in this file.

The screen size is global state, which brings one new hazard. Until now the fixture left 1080 x 1920 behind whichever test had run. A test that ends at 540 x 960 would leave that size for whatever runs next in the same program, and other tests probably rely on the usual size without setting it. A `TearDown` that calls `UseScreen(1080, 1920)` closes this, and it runs even after a fatal assertion has cut a test short.

The first new test takes one drop-down through three screens: 540 x 960, 1080 x 2340 and 1440 x 1920. The first changes the scale. The second and third keep the scale at 1 but give the canvas more height or more width, so they catch code that takes the canvas to be always 1080 x 1920. On each screen the test taps the drop-down, requires the list to open, taps an option and checks value, caption and change history.

The drop-down is placed 400 units above the canvas centre, so its centre moves with the screen. On 1080 x 1920 it is at pixel (540, 560). On 540 x 960 it should be at (270, 280), on 1080 x 2340 at (540, 770), and on 1440 x 1920 at (720, 560). I do not write these positions into the test, because the taps come from `Ui::ScreenRect` and `OptionScreenRect`, and what matters is that the dispatcher agrees with those rectangles.

The choices in that test are 2, then 1, then 0. The drop-down starts at value 0, so each choice is a real change and must add exactly one event. The expected histories are therefore {2}, {2, 1} and {2, 1, 0}. Comparing the whole history at each step keeps to the way the fixture is used elsewhere, and it would reveal a stray event from an earlier screen.

Taps alone would not notice a rectangle with a wrong size and a roughly correct centre. The second new test therefore measures option 2 on the usual screen, closes the list, switches to 540 x 960, opens it again and expects half of each of x, y, w and h. I compare against the measured rectangle and not against `itemHeight`, because the list may have padding that the test has no reason to fix. A tolerance of one pixel allows for rounding, while an unscaled rectangle would still fail clearly.

The third new test fills the list with 40 options and drags it at half and at double size. It first brings option 39 into view, which scrolls the list to its end and lets the test check that the last option lies within the screen. It then asks for option 35 as the starting point and reads the scroll afterwards, so that any scrolling done to show that option cannot disturb the sum. The drag must leave the list open and `changes` empty.

The long-list test needs only small adjustments. Its 40 options come from a helper shared with the new drag test, its bottom limit becomes `screenHeight`, and its drag goes through `Drag` with the same 200 pixels. Its expectation of `before - 200` stays, but the comment has to say that this holds because a pixel is one canvas unit on that screen. Without that remark, the sentence would contradict the new test.

I leave out wheel scrolling and presses that begin inside the list and end outside it. They are separate behaviours, and how they should act is not settled by what these tests already establish. The new expectations rest on the documented units and on the tap and drag behaviour already checked at the usual size. I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -25,11 +25,7 @@
 class UiDropdown : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The size must match the one given to each Dispatch call, or rectangles and taps would not
-    // line up.
-    Screen::SetSize(1080, 1920);
-    GuiPass::Begin(nullptr, 1080, 1920, {}, false, false, {});
-    GuiPass::End();
+    UseScreen(1080, 1920);
     GameObject& o = engine::UiBuild::AddUi(canvas, "Language", {500, 120}, {0, 400});
     o.AddComponent<Image>();
     dropdown = &o.AddComponent<Dropdown>();
@@ -41,9 +37,31 @@
     // members.
     dropdown->onValueChanged.Add("Test.Changed", o, [this](GameObject&, int v) { changes.push_back(v); });
   }
+  // The screen size is global, so a test that changed it must not hand it on to the next one.
+  void TearDown() override { UseScreen(1080, 1920); }
+  // Switches to a screen of this size in pixels. Taps and drags use the same size from then on, or
+  // they would not line up with the rectangles. Rectangles read before the switch are stale.
+  void UseScreen(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
+    Screen::SetSize(width, height);
+    GuiPass::Begin(nullptr, width, height, {}, false, false, {});
+    GuiPass::End();
+  }
+  // Replaces the three options with 40, far more than the list shows at once.
+  void UseLongList() {
+    dropdown->options.clear();
+    for (int i = 0; i < 40; ++i) dropdown->options.push_back("Option " + std::to_string(i));
+  }
   // Press and release at one point in a single batch; returns the name the dispatcher reports for
   // the tap.
-  std::string TapScreen(Vec2 p) { return dispatcher.Dispatch(scene, {{Type::Down, p}, {Type::Up, p}}, 1080, 1920); }
+  std::string TapScreen(Vec2 p) {
+    return dispatcher.Dispatch(scene, {{Type::Down, p}, {Type::Up, p}}, screenWidth, screenHeight);
+  }
+  // Press at one point, move to the other and release there, in a single batch.
+  void Drag(Vec2 from, Vec2 to) {
+    dispatcher.Dispatch(scene, {{Type::Down, from}, {Type::Move, to}, {Type::Up, to}}, screenWidth, screenHeight);
+  }
   Vec2 Centre(Rect r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
   // Fails the test if the option has no rectangle, for instance when the list is closed. Asking
   // may scroll a long list to bring the option into view.
@@ -58,6 +76,9 @@
   GameObject& canvas = engine::UiBuild::AddCanvas(scene);
   Dropdown* dropdown = nullptr;
   PointerDispatcher dispatcher;
+  // Pixels; set through UseScreen only.
+  int screenWidth = 1080;
+  int screenHeight = 1920;
   std::vector<int> changes;
 };
 
@@ -99,8 +120,7 @@
 }
 
 TEST_F(UiDropdown, ALongListScrollsToShowAnyOption) {
-  dropdown->options.clear();
-  for (int i = 0; i < 40; ++i) dropdown->options.push_back("Option " + std::to_string(i));
+  UseLongList();
   dropdown->Open();
   Rect last;
   // The value is still 0, so the last of 40 options is out of view until this call scrolls to it.
@@ -108,7 +128,7 @@
   EXPECT_GT(dropdown->ListScroll(), 0);
   // The list stays on the screen.
   EXPECT_GE(last.y, 0);
-  EXPECT_LE(last.y + last.h, 1920);
+  EXPECT_LE(last.y + last.h, screenHeight);
   TapScreen(Centre(last));
   EXPECT_EQ(dropdown->Value(), 39);
   EXPECT_EQ(changes, std::vector<int>{39});
@@ -119,11 +139,10 @@
   // already in view near the end of the list, so asking for it does not scroll.
   float before = dropdown->ListScroll();
   Vec2 start = OptionCentre(35);
-  dispatcher.Dispatch(scene,
-                      {{Type::Down, start}, {Type::Move, {start.x, start.y + 200}}, {Type::Up, {start.x, start.y + 200}}},
-                      1080, 1920);
+  Drag(start, {start.x, start.y + 200});
   EXPECT_TRUE(dropdown->IsOpen());
-  // The list follows the finger: 200 pixels down the screen takes 200 off the scroll.
+  // The list follows the finger: 200 pixels down the screen takes 200 off the scroll, because a
+  // pixel is one canvas unit on this screen.
   EXPECT_NEAR(dropdown->ListScroll(), before - 200, 0.5f);
   EXPECT_EQ(changes.size(), 1u);
 }
@@ -146,4 +165,72 @@
   EXPECT_FALSE(dropdown->IsOpen());
 }
 
+TEST_F(UiDropdown, TapsChooseTheOptionUnderThemOnOtherScreens) {
+  // Half the reference size, then a taller and a wider screen, which give the canvas more room.
+  const struct {
+    int width;
+    int height;
+    int choice;
+    std::vector<int> events;
+  } cases[] = {{540, 960, 2, {2}}, {1080, 2340, 1, {2, 1}}, {1440, 1920, 0, {2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    UseScreen(c.width, c.height);
+    Vec2 self = Centre(Ui::ScreenRect(*scene.Find("Language")));
+    EXPECT_EQ(TapScreen(self), "Language");
+    ASSERT_TRUE(dropdown->IsOpen());
+    Vec2 option = OptionCentre(c.choice);
+    EXPECT_GT(option.y, self.y);
+    TapScreen(option);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), c.choice);
+    EXPECT_EQ(changes, c.events);
+    EXPECT_EQ(Caption(), dropdown->options[c.choice]);
+  }
+}
+
+TEST_F(UiDropdown, TheListShrinksWithTheScreen) {
+  Rect full;
+  dropdown->Open();
+  ASSERT_TRUE(dropdown->OptionScreenRect(2, full));
+  dropdown->Close();
+
+  UseScreen(540, 960);
+  Rect half;
+  dropdown->Open();
+  ASSERT_TRUE(dropdown->OptionScreenRect(2, half));
+  // A pixel of tolerance leaves room for rounding.
+  EXPECT_NEAR(half.x, full.x / 2, 1.0f);
+  EXPECT_NEAR(half.y, full.y / 2, 1.0f);
+  EXPECT_NEAR(half.w, full.w / 2, 1.0f);
+  EXPECT_NEAR(half.h, full.h / 2, 1.0f);
+}
+
+TEST_F(UiDropdown, ADragScrollsTheListByCanvasUnits) {
+  UseLongList();
+  // Each drag covers 200 canvas units, whatever that is in pixels.
+  const struct {
+    int width;
+    int height;
+    float pixels;
+  } cases[] = {{540, 960, 100}, {2160, 3840, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    UseScreen(c.width, c.height);
+    dropdown->Open();
+    Rect last;
+    ASSERT_TRUE(dropdown->OptionScreenRect(39, last));
+    EXPECT_GE(last.y, 0);
+    EXPECT_LE(last.y + last.h, screenHeight);
+    // Asking for the option may scroll, so the offset is read after it.
+    Vec2 start = OptionCentre(35);
+    float before = dropdown->ListScroll();
+    Drag(start, {start.x, start.y + c.pixels});
+    EXPECT_TRUE(dropdown->IsOpen());
+    EXPECT_NEAR(dropdown->ListScroll(), before - 200, 0.5f);
+    EXPECT_TRUE(changes.empty());
+    dropdown->Close();
+  }
+}
+
 }  // namespace
